A page opened by script can lose its known document kind. If it goes to another address, is asked there, and returns before that answer is read, the late answer replaces what is known. The kind should survive, so the scan can still judge the page.

`probePages` skips a page when `known.html` is set and `known.kindUrl` equals `context.url`. It skips before looking at `known.probeId`, so a question sent while the page was at another address stays out. `collectAnswers` goes through `m_known` without looking at the listed address and passes any answer that has arrived to `finishProbe`, which ends by setting `known.kindUrl = known.probeUrl`. `Known` holds one kind and one address it was read for, so an answer from the address the page has left replaces the kind that is valid for the address it shows now.

Take a page whose kind was read at address A. It moves to B, is asked there, and the tick stops waiting before the answer comes. The page then returns to A, and the answer from B arrives. At present `kindUrl` becomes B, so the check in `probePages` fails for A and the page is asked again. If it is showing `alert()` by then, it does not answer, and the record probably carries no `html` value, although the program had one a moment before. With the new condition, `collectAnswers` passes over the B answer, `kindUrl` stays A, and `probePages` forgets the leftover question without sending another.

I considered discarding every answer whose `probeUrl` differs from the listed address. That goes too far: a page that moves on to C, where its kind is not known, loses nothing through a late answer from B, and that answer probably still says whether the page can reach its opener. So an answer is passed over only when the kind for the listed address is already known. `collectAnswers` needs the listed address for this, and `m_contexts` has it without a change to the function's signature. The earlier steps of the walk probably leave `m_known` with the same pages as that list, which is worth checking.

Forgetting the question belongs in `probePages`, which already does so when an address changes. `c.forget` with an id of 0 should be harmless, since that function can already pass 0 for a page with no question out. A test should take a page from A to B and back, deliver the B answer late, leave any further question unanswered, and expect the kind from A to remain. A second case should keep a late answer usable when the page still shows the address it was asked at.

@@ -110,8 +110,15 @@
     std::vector<long> ids;
     for (const Context& context : contexts) {
         Known& known = m_known[context.id];
-        if (context.openerId.empty() || (known.html && known.kindUrl == context.url))
-            continue;
+        if (context.openerId.empty())
+            continue;
+        if (known.html && known.kindUrl == context.url) {
+            // Back at the address its kind was read for: a question still out
+            // was asked elsewhere, and its answer is of no more use.
+            c.forget(known.probeId);
+            known.probeId = 0;
+            continue;
+        }
         if (known.probeId != 0 && known.probeUrl == context.url) {
             ids.push_back(known.probeId);
             continue;
@@ -146,11 +153,14 @@
 }
 
 // Answers that came after an earlier tick stopped waiting are still good: they
-// belong to an address the page may still show.
+// belong to an address the page may still show. Only a page that is back at the
+// address its kind was read for keeps that kind: the answer is then about a
+// document it has left.
 void PageCollection::collectAnswers(Connection& c) {
     c.poll();
-    for (auto& [id, known] : m_known) {
-        if (known.probeId == 0)
+    for (const Context& context : m_contexts) {
+        Known& known = m_known[context.id];
+        if (known.probeId == 0 || (known.html && known.kindUrl == context.url))
             continue;
         if (auto answer = c.take(known.probeId))
             finishProbe(known, *answer);
